The teardown scenarios drop objects in the middle of a loop over the directory and of a loop over the shadow's registry, but not in the middle of a loop over a read request's regions. The step that empties collections under open iterators leaves the request out as well. A client can walk a request just as it walks the other two, so a lifetime mistake there could go unnoticed. Please give the request's regions the same coverage in the iterators scenario, both for the loop and for the emptying, and keep what the directory and registry steps exercise today.

The `Scene` keeps three iterators for the client: `registryIterator`, `requestIterator` and `directoryIterator`. The iterators scenario has two steps that call `here` during a loop, one over the directory and one over the registry. The step "removed under them" then opens a registry iterator and a directory iterator and calls `chipMemoryDelAll` on the shadow and on the directory. In these steps `requestIterator` is not used at all, so nothing is dropped while a loop stands on a region of the request, and the request is not emptied under a fresh iterator.

The gap matters because a request is a collection of its own. `ChipReadRequest` stores `ZintChipMemory` members in a `Zint::HashMap` keyed by `ChipAddress`, whereas the directory's map holds the regions themselves under their names. The iterator template is the same, but the member type, the key and the owner differ. The directory loop therefore says something about the map, but little about what happens to a request's members when the request, a region or the shadow goes away in the middle of a walk.

The two present loops have the same shape: they set `let` to false, emplace the iterator, test the optional and the iterator, call `here` on the first pass, test the optional again, and increment. A third copy would repeat the part that is easiest to get wrong, namely the second test after the drop. I prefer to state that protocol once, in a helper next to `step` and `inside`, and to let each collection supply what differs: the `Scene` member that holds the iterator, and how to open it.

The helper cannot take a plain `Act`, because the three iterator types differ and the opening has to return one. A template that takes a pointer to a `std::optional<Iterator>` member of `Scene` deduces the type from the member. It also keeps the iterator in the `Scene`, which is essential: a local iterator would be out of reach for a drop of `Kind::Iterators`. Binding a reference to the optional is safe, since a drop may reset the optional's content but the optional itself stays in the `Scene`.

Take a request with one region left. Under the present lines no step walks it, so no drop happens there. With the new step, `requestIterator` is opened, both tests succeed, `let` becomes true and `here` runs. If `here` resets the optional, the test before the increment fails and so does the loop condition, so the step ends without touching an iterator. If the optional survives, the iterator moves to the end and the loop stops after that single pass. With two regions and no drop, the second pass finds `let` already true, so `here` still runs once.

An empty request is the case to watch. The loop body would not run, `here` would not be called, and the driver would most likely report a step that was not reached. That is the right outcome, because a silent pass would hide a useless step, but it means that the request must still hold a region at this point of the scenario. It probably does, since configuring enrols the audited regions and an earlier step should take out only one of them; this still has to be checked. The new loop comes before "removed under them", so it runs before that step empties the request.

In "removed under them" I open the request's iterator together with the other two, before any collection is emptied, and then empty the request between the shadow's registry and the directory. A drop after that step meets three iterators whose collections have lost their members. The comment there speaks of both iterators, so it has to say all three, and the description at the top of the file should mention the new kind of step.

The directory and registry steps keep their names, their order and their sequence of tests, so they exercise what they do today. No scenario is added, only one step, so the test gets more drops to run within the iterators scenario. What it should pin down is that `here` is reached exactly once in the request loop, that the walk ends cleanly whichever kind is dropped there, and that no counted object is left alive afterwards.

@@ -3,8 +3,9 @@
  * steps acting on one Scene. A step is handed a `here` callback and runs it where the driver drops
  * a kind of object. `step` runs it once its action has returned, while `inside` arms Scene::at
  * with it before acting, so it fires within the library's next call back into the client at that
- * Place. Steps share the Scene's fields and depend on order: regions exist only after `made`, the
- * reader only after `configured`, notifiees only after `watched`.
+ * Place, and `insideLoop` runs it on the first pass of a loop over a collection. Steps share the
+ * Scene's fields and depend on order: regions exist only after `made`, the reader only after
+ * `configured`, notifiees only after `watched`.
  */
 #include "teardown/Scenarios.h"
 
@@ -31,6 +32,25 @@
             // driver's check that the step was reached fails.
             scene.at(place, here);
             act(scene);
+          }};
+}
+
+// Lets go on the first pass of a loop over the collection that `open` returns an iterator of. The
+// iterator is kept in the Scene, at `held`, where a drop of Kind::Iterators finds it.
+template <class Iterator, class Open>
+Step insideLoop(const char* name, std::optional<Iterator> Scene::*held, const Open& open) {
+  return {name, [held, open](Scene& scene, const Here& here) {
+            std::optional<Iterator>& iterator = scene.*held;
+            // After the first pass the loop keeps walking with whatever was dropped.
+            bool let = false;
+            iterator.emplace(open(scene));
+            // Both the optional and the iterator are tested on each pass, because `here` may have
+            // dropped Kind::Iterators and reset the optional.
+            while (iterator && *iterator) {
+              if (!std::exchange(let, true)) here();
+              // Tested again because the drop happens between the loop test and this increment.
+              if (iterator) ++*iterator;
+            }
           }};
 }
 
@@ -179,37 +199,20 @@
                                  s.directoryIterator->del();
                                  s.shadow->removeOverrideOnlyChipMem();
                                }),
-                          {"inside a loop over the directory",
-                           [](Scene& s, const Here& here) {
-                             // `let` makes `here` run on the first pass only; the loop then keeps
-                             // walking the directory with whatever was dropped.
-                             bool let = false;
-                             s.directoryIterator.emplace(s.directory->chipMemoryIterator());
-                             // Both the optional and the iterator are tested on each pass, because
-                             // `here` may have dropped Kind::Iterators and reset the optional.
-                             while (s.directoryIterator && *s.directoryIterator) {
-                               if (!std::exchange(let, true)) here();
-                               // Tested again because the drop happens between the loop test and
-                               // this increment.
-                               if (s.directoryIterator) ++*s.directoryIterator;
-                             }
-                           }},
-                          {"inside a loop over the registry",
-                           [](Scene& s, const Here& here) {
-                             // Same shape as the directory loop, over the shadow's registry.
-                             bool let = false;
-                             s.registryIterator.emplace(s.shadow->chipMemoryIterator());
-                             while (s.registryIterator && *s.registryIterator) {
-                               if (!std::exchange(let, true)) here();
-                               if (s.registryIterator) ++*s.registryIterator;
-                             }
-                           }},
+                          insideLoop("inside a loop over the directory", &Scene::directoryIterator,
+                                     [](Scene& s) { return s.directory->chipMemoryIterator(); }),
+                          insideLoop("inside a loop over the registry", &Scene::registryIterator,
+                                     [](Scene& s) { return s.shadow->chipMemoryIterator(); }),
+                          insideLoop("inside a loop over the request", &Scene::requestIterator,
+                                     [](Scene& s) { return s.request->chipMemoryIterator(); }),
                           step("removed under them", [](Scene& s) {
-                            // Both iterators are opened before their collections are emptied, so
-                            // they stand over nothing when a drop follows this step.
+                            // All three iterators are opened before their collections are emptied,
+                            // so they stand over nothing when a drop follows this step.
                             s.registryIterator.emplace(s.shadow->chipMemoryIterator());
+                            s.requestIterator.emplace(s.request->chipMemoryIterator());
                             s.directoryIterator.emplace(s.directory->chipMemoryIterator());
                             s.shadow->chipMemoryDelAll();
+                            s.request->chipMemoryDelAll();
                             s.directory->chipMemoryDelAll();
                           })}};
 
